The now-playing query on Linux always takes the first MPRIS player that plays, so a browser tab or a background stream can hide the music player the user cares about, and there is no way to exclude it. Let users set the environment variable NOWPLAYING_IGNORED_PLAYERS to a comma-separated list of players to leave out. A player should be recognised by its desktop entry or by the player part of its bus name, regardless of case, and a trailing asterisk should match any ending. With the variable unset or empty, results must stay as they are.

The read function asks every player it finds for its properties and its DesktopEntry, then walks through the answers. A player replaces the current choice when there is none yet or when its PlaybackStatus is "Playing", and the first playing one ends the loop. The user has no influence on this. If a browser tab plays a muted video and its query comes before the music player's, the tab is the result for as long as it plays.

The need is therefore for a filter ahead of the choice, not for a different ranking. NowPlayingInfo describes one player, so a caller that disliked the result could only discard it and would never learn about the second player. That means the filter has to sit inside the query, where the other candidates are still known.

The read function takes no arguments, and it serves as a NowPlayingSource for the watcher, so I do not want to change its signature. An environment variable reaches it without a new parameter and without anything for other files to declare. I read the variable anew in each call because the query is documented as keeping no state. Parsing a short string is cheap next to several D-Bus round trips.

The next question is which name a user writes in the list. The natural one is the client that the query reports, which is the DesktopEntry if the player gives one and otherwise the result of clientOfBusName. These two can differ for the same player: the bus name may say "tuner" while the desktop entry says "org.radio.Tuner". Accepting only one of them would make the option look broken to half of the people who try it, so I compare against both.

The two comparisons belong at different points. The bus name is known before any question is sent, so I can remove a match from the list of names right there, and that player is never asked at all. This also means that an ignored player that hangs no longer uses up waiting time. The desktop entry is known only after its reply, so that comparison has to happen in the selection loop.

In that loop I want to avoid needless waiting. Today the desktop entry is awaited only for the chosen player, after the choice is made. I keep that behaviour when no list is set, and otherwise await it only for a player that is about to be chosen. For this I turn the condition around: if there is already a choice and this player does not play, the loop continues at once. This selects exactly the players that the test for no choice or playing selects now. The calls were sent with time-outs taken from the shared deadline, so an extra wait for a desktop entry does not start a new period of its own.

Both the loop and the final assignment of info.client now need the same rule for the client name, so I move it into one helper that takes a PlayerQuery. Otherwise the name compared and the name reported could drift apart later. In the end the reported value is built as before: the desktop entry if it is not empty, else the bus name part, with line breaks replaced. Asking for the reply a second time is harmless, because the pending call is already finished by then and still holds its reply.

Exact names alone are not quite enough. clientOfBusName cuts the name at ".instance", but a player may add a different suffix that changes from run to run, and then no fixed entry would match its bus name. An entry that ends in an asterisk therefore matches every name that begins with the text before it. I considered full wildcard or regular expression matching, but the prefix covers the varying suffix and leaves no doubt about what a dot means in names such as "org.radio.Tuner".

As a first example, take the value "Browser, radio*" and two playing players, "org.mpris.MediaPlayer2.browser.instance7" first and "org.mpris.MediaPlayer2.tuner" second, neither with a desktop entry. Under the present code the loop stops at the first one and the client is "browser". With the option, the list holds "Browser" and "radio*", the first name reduces to "browser" and matches regardless of case, and the player is dropped before it is asked. The second one becomes the choice, and the client is "tuner".

As a second example, the value is "org.radio.*" and the tuner reports the desktop entry "org.radio.Tuner". Its bus name part "tuner" does not match, so it is still asked. When it is about to be chosen, its desktop entry begins with "org.radio." and the loop moves on. If no other player answers, chosen stays null and the query returns nothing, which callers already have to handle because that is the documented result when there is no player.

Some inputs need care in the parsing. Splitting an empty string gives one empty entry, so blank entries must be dropped. That also makes a stray trailing comma harmless and lets an unset variable yield an empty list. Spaces around entries are trimmed, because people write a space after a comma. A lone asterisk leaves out every player, which follows from the prefix rule and needs no special case. If a player does not answer the DesktopEntry question, its client falls back to the bus name part, which has already been compared, so it stays eligible.

A test should put fake players on a session bus and set the variable around each query. It should pin down that the unset variable and the value "," give the same result as today, that an entry in different case removes a player by its bus name, and that an entry can remove one by its desktop entry alone. It should also check that a prefix entry works, that an entry without an asterisk does not match a longer name, and that ignoring the only player yields nothing. One more case is worth having: an ignored playing player followed by a paused one should give the paused one.

@@ -9,8 +9,10 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,9 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The environment variable that names the players to leave out, separated by commas: "browser, radio*".
+constexpr char ignoredPlayersVariable[] = "NOWPLAYING_IGNORED_PLAYERS";
 
 // Every question is sent before any answer is awaited, and every answer is awaited against the same
 // deadline, so a player that hangs costs the whole query no more than the deadline once.
@@ -165,6 +170,25 @@
     return instance < 0 ? rest : rest.left(instance);
 }
 
+// The entries of the ignore list, trimmed and without blank ones; empty when the variable is not set.
+// Read anew for every query, which keeps no state.
+QStringList ignoredPlayers() {
+    QStringList entries;
+    for (const auto& part : qEnvironmentVariable(ignoredPlayersVariable).split(u','))
+        if (const auto entry = part.trimmed(); !entry.isEmpty()) entries.append(entry);
+    return entries;
+}
+
+// Whether an entry of the ignore list names this client. Case does not matter. An entry that ends in "*"
+// names every client that begins with the text before it, for names that vary from run to run.
+bool isIgnored(const QString& client, const QStringList& ignored) {
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&client](const QString& entry) {
+        if (entry.endsWith(u'*'))
+            return client.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+        return client.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Qt 6.4 gives its D-Bus types their ids on first use; when a reply is taken apart on the bus's own
 // thread before that, Qt prints "invalid type" warnings on standard error (QTBUG-108822), which the
 // modes must keep empty. Naming the types first avoids it.
@@ -184,6 +208,12 @@
     QDBusPendingCall desktopEntry; // Get of the root interface's DesktopEntry
 };
 
+// The name a player is reported under: its desktop entry, else the player part of its bus name.
+QString awaitClient(PlayerQuery& query) {
+    const auto desktopEntry = awaitString(query.desktopEntry);
+    return withoutLineBreaks(desktopEntry.isEmpty() ? clientOfBusName(query.name) : desktopEntry);
+}
+
 } // namespace
 
 std::optional<NowPlayingInfo> MprisNowPlaying::read() {
@@ -192,14 +222,19 @@
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
 
+    // A player ignored by its bus name is not even asked, so it cannot cost any time.
+    const auto ignored = ignoredPlayers();
+    auto names = playerNames(bus, deadline);
+    names.removeIf([&ignored](const QString& name) { return isIgnored(clientOfBusName(name), ignored); });
+
     std::vector<PlayerQuery> queries;
-    for (const auto& name : playerNames(bus, deadline))
+    for (const auto& name : names)
         queries.push_back({name,
                            askProperties(bus, name, QStringLiteral("GetAll"), {playerInterface}, deadline),
                            askProperties(bus, name, QStringLiteral("Get"),
                                          {rootInterface, QStringLiteral("DesktopEntry")}, deadline)});
 
-    // The first player that plays, else the first that answered at all.
+    // The first player that plays, else the first that answered at all; ignored players do not count.
     PlayerQuery* chosen = nullptr;
     QVariantMap chosenProperties;
     for (auto& query : queries) {
@@ -207,10 +242,11 @@
         if (!properties) continue;
         const bool playing =
             textOf(properties->value(QStringLiteral("PlaybackStatus"))) == QLatin1String("Playing");
-        if (!chosen || playing) {
-            chosen = &query;
-            chosenProperties = *properties;
-        }
+        if (chosen && !playing) continue;
+        // The desktop entry is awaited here only when there is an ignore list to compare it with.
+        if (!ignored.isEmpty() && isIgnored(awaitClient(query), ignored)) continue;
+        chosen = &query;
+        chosenProperties = *properties;
         if (playing) break;
     }
     if (!chosen) return std::nullopt;
@@ -224,9 +260,7 @@
     info.trackNumber = trackNumberOf(metadata.value(QStringLiteral("xesam:trackNumber")));
     info.cover = coverFileOf(metadata.value(QStringLiteral("mpris:artUrl")));
     info.duration = secondsOf(metadata.value(QStringLiteral("mpris:length")));
-    const auto desktopEntry = awaitString(chosen->desktopEntry);
-    info.client = withoutLineBreaks(desktopEntry.isEmpty() ? clientOfBusName(chosen->name) : desktopEntry)
-                      .toStdString();
+    info.client = awaitClient(*chosen).toStdString();
     info.playing =
         textOf(chosenProperties.value(QStringLiteral("PlaybackStatus"))) == QLatin1String("Playing");
     return info;
